The channel-list drag format is tested only with short lists, and nothing measures what encoding, decoding or collecting cells costs. If one of these steps became slow for a drag of thousands of channels, every test would still pass. Anyone wanting to speed the format up has no figure to start from and no long list to check the result against.

Please have the tests measure these three steps at several list sizes, so that growth with the list is readable. Also check that a long list round-trips, and that a long stream cut in its last name keeps all the others.

This file tests ChannelListMime and contains none of its code, so I cannot make encode, decode or fromCells any faster from here. What I can do for their speed is make it measurable, and make sure a later optimisation is held to the right results on lists long enough to matter. Today neither is possible: the slots compare contents only, and the rows next to the places I touch hold no names, one name such as BPM:01, four names, or a stream whose expected result is the single name "one".

The three functions are the whole cost of a drag on the format's side. fromCells turns the dragged indexes into a QMimeData, probably by way of encode, and decode turns the bytes back into names at the other end. A user can select a whole table of channels, and a target may well decode more than once while it decides whether to accept the drop. I still have to check how often the models do that, but a cost per name that grows with the list would be unpleasant even if each step ran once.

The present rows cannot reveal such a cost. Suppose decode copied the remaining bytes for each name it reads. With BPM:01 as the only entry there is one small copy, the result equals the input, and the row passes in no noticeable time. With 10000 names the same decoder would make 10000 copies of a buffer well over a hundred kilobytes long. The result would still be right, so a comparison alone would stay silent, while a measurement over growing sizes would show it.

I therefore want one measuring slot for each function, built on QBENCHMARK. It comes with the QtTest header that the file already includes, and it needs no application object in its default mode, so it fits QTEST_APPLESS_MAIN. The slots are encodeCost, decodeCost and fromCellsCost. Keeping them apart matters, because a single figure for a full round trip would not tell which side had become slower.

Each slot runs at 100, 1000 and 10000 names. The steps share the factor ten on purpose: when the cost is proportional to the list, each row takes roughly ten times as long as the one before, and a quadratic step comes out nearer a hundred times. That comparison works on any machine. I considered failing the test above a fixed number of milliseconds and decided against it, because such a limit depends on the machine, the build type and the load, and would either fail at random or be too generous to catch anything.

The setup has to stay outside the measured block. For encodeCost that is building the names, for decodeCost it is building the names and encoding them, and for fromCellsCost it is filling the QStandardItemModel and collecting its indexes. Filling a model with 10000 items could easily outweigh the call I care about. In fromCellsCost the block also includes releasing the previous QMimeData through the unique_ptr, since the caller owns each result and the block may repeat many times. That is a small, fixed part of each iteration and better than leaking.

Every measuring slot also compares its last result with the names it started from. Without that, a function that became fast by dropping entries would look like an improvement. The comparison stands after the block, so it adds nothing to the figure. The results are assigned to variables declared before the block, which makes them available for the comparison and keeps the calls from being pointless work.

The names come from a small helper that numbers them from BPM:0 upwards. They are all distinct, so a swapped, repeated or lost entry changes the list and QCOMPARE can point to the first difference. Their lengths vary a little with the number of digits, so a decoder that assumed one fixed entry size would not get through either. A second helper holds the three sizes, so that the three slots cannot drift apart.

Besides the measurements I want two plain rows. In roundTrips, a list of 1000 names states the requirement for long lists where someone would look for it, and a failure there reads as a format error and not as a benchmark problem. Once that row exists, the path from encode to decode is covered at a size where buffers have to grow.

The other row concerns damage. A faster decode might well read in larger blocks or scan the lengths first, and the end of a long stream is where that goes wrong. Encoding 1000 names gives BPM:0 to BPM:999, and dropping the last byte leaves BPM:999 incomplete. The documented rule for decode is to return the strings up to the first one that is not there whole, so the answer is the 999 names from BPM:0 to BPM:998. The existing row for a cut inside a length expects just "one", so it cannot show whether many earlier names survive.

None of these expectations goes beyond what ChannelListMime already promises, so they should hold with the code as it stands. The price is a somewhat longer test run, because QBENCHMARK repeats short blocks until the timing is usable, and nine measured rows seem acceptable for that. The comment at the top of the file should mention the measurements too, since it otherwise describes correctness only.

@@ -1,6 +1,7 @@
 // The channel-list drag format on its own: what one model writes another
 // reads back, and a damaged or hostile stream gives the names that arrived
-// whole, never more.
+// whole, never more. The Cost slots measure each step over growing lists, so
+// that a step which slows down faster than the list grows can be seen.
 #include <ChannelListMime_p.h>
 
 #include <QtCore/QDataStream>
@@ -11,6 +12,26 @@
 #include <memory>
 
 using namespace Corvid_Qt;
+
+// BPM:0, BPM:1 and so on: all distinct, so a lost, repeated or swapped name changes the list.
+static QStringList numberedNames(int count)
+{
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("BPM:%1").arg(i);
+    return names;
+}
+
+// The sizes for the Cost slots. Each is ten times the one before, so a cost in proportion to the
+// list grows about tenfold from row to row.
+static void addListSizes()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("100 names") << 100;
+    QTest::newRow("1000 names") << 1000;
+    QTest::newRow("10000 names") << 10000;
+}
 
 // Each slot calls ChannelListMime's static functions directly, and QTEST_APPLESS_MAIN runs them
 // without an application object.
@@ -24,6 +45,12 @@
     void keepsOnlyWholeNames_data();
     void keepsOnlyWholeNames();
     void takesTheModelsOwnCellsInOrder();
+    void encodeCost_data() { addListSizes(); }
+    void encodeCost();
+    void decodeCost_data() { addListSizes(); }
+    void decodeCost();
+    void fromCellsCost_data() { addListSizes(); }
+    void fromCellsCost();
 };
 
 void TestChannelListMime::roundTrips_data()
@@ -31,6 +58,7 @@
     QTest::addColumn<QStringList>("names");
     QTest::newRow("none") << QStringList();
     QTest::newRow("one") << QStringList{QStringLiteral("BPM:01")};
+    QTest::newRow("many") << numberedNames(1000);
     // An empty name sits between others, so a zero-length entry must come back as its own item.
     // The micro sign checks that characters beyond ASCII survive the trip.
     QTest::newRow("several, with an empty one")
@@ -55,6 +83,9 @@
     // A deeper cut, inside the second name's length by the row's name, must still not cost the
     // first name.
     QTest::newRow("cut inside a length") << two.left(two.size() - 9) << QStringList{QStringLiteral("one")};
+    // In a long stream, too, only the name that was cut is lost, not the many before it.
+    const QByteArray many = ChannelListMime::encode(numberedNames(1000));
+    QTest::newRow("cut inside the last of many") << many.left(many.size() - 1) << numberedNames(999);
     QTest::newRow("empty") << QByteArray() << QStringList();
 
     QByteArray huge;
@@ -98,5 +129,46 @@
              (QStringList{QStringLiteral("ch2"), QStringLiteral("ch0")}));
 }
 
+// In each Cost slot the setup and the check stand outside the measured block.
+void TestChannelListMime::encodeCost()
+{
+    QFETCH(int, count);
+    const QStringList names = numberedNames(count);
+    QByteArray bytes;
+    QBENCHMARK {
+        bytes = ChannelListMime::encode(names);
+    }
+    QCOMPARE(ChannelListMime::decode(bytes), names);
+}
+
+void TestChannelListMime::decodeCost()
+{
+    QFETCH(int, count);
+    const QStringList names = numberedNames(count);
+    const QByteArray bytes = ChannelListMime::encode(names);
+    QStringList decoded;
+    QBENCHMARK {
+        decoded = ChannelListMime::decode(bytes);
+    }
+    QCOMPARE(decoded, names);
+}
+
+void TestChannelListMime::fromCellsCost()
+{
+    QFETCH(int, count);
+    const QStringList names = numberedNames(count);
+    QStandardItemModel model(count, 1);
+    QModelIndexList cells;
+    for (int r = 0; r < count; ++r) {
+        model.setData(model.index(r, 0), names.at(r));
+        cells << model.index(r, 0);
+    }
+    std::unique_ptr<QMimeData> mime;
+    QBENCHMARK {
+        mime.reset(ChannelListMime::fromCells(&model, cells));
+    }
+    QCOMPARE(ChannelListMime::decode(mime->data(ChannelListMime::type())), names);
+}
+
 QTEST_APPLESS_MAIN(TestChannelListMime)
 #include "tst_channellistmime.moc"
